ReadConfigImage accepts any non-empty text as the value of a numeric key in a robot.ini. A typing mistake therefore goes unnoticed, and the image holds a number that the file never stated. The tools then work with wrong limits.

Please make the read stop with a Failure when an Int key does not hold a 32-bit integer or a Double key does not hold a finite number. The message should name the file, section and key and quote the value. Blanks around a number stay acceptable, and absent or empty keys keep their present message.

ReadNumber makes one check on a value before it stores it: the text getter must succeed and the text must not be empty. After that it calls the typed getter into a variable initialised to 0, ignores what that getter returns, stores the variable and reports true. So the bool result only separates a missing key from a present one. The lambda in ReadConfigImage can only say that a section lacks a key, because that is the only problem it ever hears about.

Take a Double key whose value is "fast". The text is not empty, so the present code goes on to the typed getter. That getter probably converts like the C library and gives 0, and even if it refused the text, its result is ignored and the initial 0 is stored. The image then holds a limit of 0 that looks like a deliberate setting. Mistakes such as "1,5" are harder to notice, because a C-style conversion probably stops at the comma and yields 1. The verify tool derives its limits from such an image, so a spelling mistake turns into a wrong verdict about a motion, far from its cause.

The value nan is worse in one respect. It is a valid spelling of a double, so a C-style conversion probably stores it as NaN, and a comparison such as "speed greater than limit" is false for every speed. A limit that should hold back a motion then holds back nothing. Infinity has the same effect on an upper limit. For a robot configuration neither is a sensible number, so I want the check to ask for a finite value and not merely for a text that parses.

ParseDouble and Trim from tools/text.h do most of the work. ParseDouble gives a number only when the whole text is one, but it lets "nan" and "inf" through, so I follow it with std::isfinite. Trim comes first because the INI parser keeps blanks around a value as part of it. A file with "6 " after the equals sign is harmless today and must stay so. A value of blanks alone is not empty, so it does not count as absent. It fails the number check, and the quotes in the message make it recognisable.

For Int keys I considered ParseInteger. It would probably refuse "7.0", which a C-style getter reads correctly as 7, and I do not want to reject a file that yields the right number today. Instead I parse the text as a double and compare the getter's int with it. For "7.0" the getter should give 7, the two are equal, and 7 is stored as before. For "2.5" it probably gives 2, which differs from 2.5, so the value is refused. A number too large for an int cannot equal any int, so the same comparison covers the range without separate bounds. It also refuses "1e3" if the getter stops at the "e" and gives 1. Every 32-bit integer is exact in a double, so the comparison has no rounding problem.

I keep storing what the typed getters return and do not store the parsed double directly. The image is meant to hold what the INI parser reads, and valid values should not depend on a second conversion. The parsed number only serves as a check. I also take the typed getters' return values into account now, so that a refused conversion can no longer leave the initial 0 in the image.

A bool cannot carry three outcomes, so ReadNumber needs a small enum for stored, absent and malformed. It also has to hand the text back to the lambda, because a message that quotes the value saves the user a search through the file. Both the enum and the function stay in the anonymous namespace, so no caller has to change. String keys are still passed over before anything is read, and the "lacks" message for absent or empty keys keeps its exact wording. The new failure goes through Fail as well, so it has the same exit status as a missing key.

One detail still has to be checked: whether ParseDouble accepts a leading plus sign, as C conversions do. Configuration files rarely write one, and if it is refused, the message at least shows the exact value.

A test should take a complete robot.ini, change one value at a time and check the message. For a Double key I would use "fast", "1,5", "nan" and "inf", and for an Int key "2.5" and "4294967297". On the accepting side, "7.0" and a value with trailing blanks should produce the same image as the plain number. An empty value should still be reported as lacking.

@@ -3,32 +3,50 @@
  * robot.ini. ReadLoadedLimits reads the live area's load_complete flag before handing over to
  * ReadGroupLimits. ReadConfigImage walks every section and key that the configuration schema
  * lists. It stores each number at the section's offset plus the key's offset, which is the layout
- * ReadGroupLimits loads from.
+ * ReadGroupLimits loads from. A value that is not the number its key calls for stops the read, as a
+ * missing key does.
  */
 #include "tools/group_limits.h"
 
+#include <cmath>
+#include <optional>
+
 #include "ini/ini_parser.h"
 #include "tools/failure.h"
+#include "tools/text.h"
 #include "vek/config_schema.h"
 
 namespace {
 
-// Reads one number into its place of the image; false when the key is absent.
-bool ReadNumber(IniParser& ini, const std::string& section, const std::string& key, ConfigType type,
-                unsigned char* at) {
-  std::string text;
+// What became of a key that has to hold a number.
+enum class Reading { Stored, Absent, Malformed };
+
+// The finite number that the whole text is, blanks around it aside; nothing otherwise.
+std::optional<double> FiniteNumber(const std::string& text) {
+  const std::optional<double> number = ParseDouble(Trim(text));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Reads one number into its place of the image, which is written only when the result is Stored.
+// `text` receives the value as the file has it.
+Reading ReadNumber(IniParser& ini, const std::string& section, const std::string& key,
+                   ConfigType type, std::string& text, unsigned char* at) {
   // A key that is present but has an empty value counts as absent.
-  if (!ini.OnGetValue(section, key, text) || text.empty()) return false;
+  if (!ini.OnGetValue(section, key, text) || text.empty()) return Reading::Absent;
+  const std::optional<double> number = FiniteNumber(text);
+  if (!number) return Reading::Malformed;
   if (type == ConfigType::Int) {
     int value = 0;
-    ini.OnGetValue(section, key, &value, 0);
+    // A fraction or a number outside the range of int differs from whatever int was read.
+    if (!ini.OnGetValue(section, key, &value, 0) || value != *number) return Reading::Malformed;
     shared::store<std::int32_t>(at, value);
   } else if (type == ConfigType::Double) {
     double value = 0;
-    ini.OnGetValue(section, key, &value, 0);
+    if (!ini.OnGetValue(section, key, &value, 0)) return Reading::Malformed;
     shared::store<double>(at, value);
   }
-  return true;
+  return Reading::Stored;
 }
 
 }  // namespace
@@ -73,10 +91,15 @@
   ForEachConfigSection([&](const std::string& name, const ConfigSection& section) {
     const auto read = [&](const std::string& key, ConfigType type, std::size_t offset) {
       unsigned char* const at = image.data() + section.offset + offset;
-      // String keys are passed over. Any Int or Double key that is absent or empty stops the whole
-      // read with a Failure naming the section and key.
-      if (type != ConfigType::String && !ReadNumber(ini, name, key, type, at)) {
-        Fail(file, ": [", name, "] lacks ", key);
+      // String keys are passed over. Any Int or Double key that is absent, empty or malformed stops
+      // the whole read with a Failure naming the section and key.
+      if (type == ConfigType::String) return true;
+      std::string text;
+      const Reading reading = ReadNumber(ini, name, key, type, text, at);
+      if (reading == Reading::Absent) Fail(file, ": [", name, "] lacks ", key);
+      if (reading == Reading::Malformed) {
+        const char* const wanted = type == ConfigType::Int ? "32-bit integer" : "finite number";
+        Fail(file, ": [", name, "] ", key, " is no ", wanted, ": \"", text, "\"");
       }
       return true;
     };
